TestCertificates promises that Error() is empty when everything was made and otherwise says what went wrong. Today that does not hold: if the extensions file for a certificate cannot be opened, Make() returns false and Error() can stay empty, and a failed write of that file goes unnoticed. If openssl cannot be started, the text stops after "openssl failed: ". Error() should give the cause when the temporary folder, the extensions file or the openssl process fails, so that a broken test setup can be diagnosed. The text for an ordinary non-zero exit should stay as it is.

The contract comes from the class's header: Error() is empty when everything was made, and otherwise it says what went wrong. Only run() assigns error_ in the code I am looking at, so a failure that happens outside an openssl command has no way to reach it. Make() has such a failure. When QFile::open() fails on the .ext file, it returns false and does not touch error_. If nothing failed earlier, the object then reports a failure through the return value and a success through Error().

A concrete input is Make("a/b") on an object whose constructor went well. The folder has no subfolder "a", so open() fails on "a/b.ext". Under the present lines Make() returns false and Error() is still an empty string. With the new behaviour Make() still returns false, but Error() reads "cannot write ", then the full path of the .ext file, a colon and QFile's errorString(), which on Linux is normally "No such file or directory". The tests wrap Make() in QVERIFY, which shows only that the value was false, so the text in Error() is the useful part.

The write just after the open has a related weakness. The result of f.write() is ignored, and f.close() returns nothing, so a full disk could leave an empty or truncated extensions file while Make() carries on to the openssl commands. The certificate could then lack its subjectAltName, and the failure would probably surface much later as a puzzling TLS mismatch. Comparing the return value of write() with the size of the data is not enough, because QFile buffers and write() can succeed before anything reaches the disk. I therefore also check flush(), and I do it before close() so that errorString() still describes the failure.

In run() the trouble is different: error_ is set, but it can be useless. The comment there already says that a false result from waitForFinished() covers both a program that did not start and one still running after 30 seconds. Both cases get the same text, "openssl failed: " followed by the output. A program that never started has no output, so on a machine without openssl in the PATH the message ends right after the colon and a space. With the change, the same machine gives "openssl failed: " followed by QProcess's errorString() and a newline. A timeout gets its own description in the same way, followed by whatever openssl had printed by then.

A crash belongs with these two cases. waitForFinished() returns true when the process crashes, and the present condition then relies on exitCode() alone, which Qt documents as valid only when exitStatus() is NormalExit. I check exitStatus() first, so the exit code is read only where it means something, and a crash is also described by errorString().

An ordinary non-zero exit is the one case where the existing text is already good, since openssl prints its own complaint and MergedChannels brings both channels into readAll(). There errorString() has nothing relevant to add, so I leave that message exactly as it is: the same prefix and then the output. Success still returns true without touching error_, which also means that an earlier failure stays recorded after a later success, as now.

The temporary folder is the remaining source of failure. If QTemporaryDir cannot create it, filePath() returns empty strings, and the constructor still starts openssl with them. What Error() holds afterwards is probably an openssl complaint about a file name, which hides the real cause. Checking dir_.isValid() at the start of the constructor and storing dir_.errorString() names the cause directly and avoids a pointless command. A later Make() on such an object still fails, now at opening the .ext file, and replaces the text with that failure, just as run() already replaces an older text.

I considered a small member function that records a message and returns false, but it would have to be declared in the header, and there are only three assignments to error_. Writing them out keeps the public and private interface unchanged. The comment at the top of the file also needs to change, because it mentions only the output of a failed command as the content of error_.

A test can pin this down cheaply with the "a/b" name: Make() should return false, and Error() should be non-empty and contain "a/b.ext". Running with a PATH that lacks openssl would cover the start failure, and the check should be that text follows the "openssl failed: " prefix, without comparing the exact wording, which belongs to Qt and the platform.

@@ -2,7 +2,8 @@
  * Drives the openssl command to make a self-signed authority and server certificates signed by its
  * key, in one temporary folder that goes with the object. The constructor makes the authority
  * first, because Make() signs with ca.pem and ca.key; if that fails, no server certificate is
- * tried. Both go through run(), which keeps the output of a failed command in error_.
+ * tried. Both go through run(). Whichever part fails, the folder, the extensions file or a
+ * command, the reason is kept in error_, because an empty Error() means that everything was made.
  */
 #include "TestCertificates.h"
 
@@ -15,6 +16,12 @@
 
 TestCertificates::TestCertificates()
 {
+    // filePath() gives empty names when the folder could not be made, and openssl would only
+    // complain about those.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
+        return;
+    }
     // -nodes leaves the key unencrypted, so openssl does not ask for a pass phrase when Make()
     // signs with it.
     if (!run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -37,12 +44,16 @@
 {
     const QString csr = dir_.filePath(name + QStringLiteral(".csr"));
     const QString ext = dir_.filePath(name + QStringLiteral(".ext"));
-    QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
     // The extensions go in by file at the signing step, since openssl x509 -req does not take them
     // from the request by default.
-    f.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.toLatin1() + '\n');
+    const QByteArray extensions =
+        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.toLatin1() + '\n';
+    QFile f(ext);
+    // write() may only fill the buffer; flush() shows whether the text reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(extensions) != extensions.size() || !f.flush()) {
+        error_ = QStringLiteral("cannot write ") + ext + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
     f.close();
     // The request must exist before it can be signed, and && stops at the first failure.
     return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -66,11 +77,15 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
+    QString reason;
     // False from waitForFinished() covers a program that did not start as well as one still
-    // running after 30 seconds.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
-        return false;
-    }
-    return true;
+    // running after 30 seconds. Neither has a valid exit code, nor has a crashed one, and there may
+    // be no output, so the reason comes from QProcess.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit)
+        reason = openssl.errorString() + QLatin1Char('\n');
+    else if (openssl.exitCode() == 0)
+        return true;
+    // After an ordinary non-zero exit, the output of openssl says enough by itself.
+    error_ = QStringLiteral("openssl failed: ") + reason + QString::fromLocal8Bit(openssl.readAll());
+    return false;
 }
